ScreenFitter can put a window back at a saved frame and size, but the screen layout tests never ask it to. If it misplaced the window, or took a frame that no longer lies on the screen, these tests would still pass. Please cover this with a small fitted window. A frame on the work area is accepted, and its place and size hold, with or without a menu bar and also when the content then scrolls. A frame reaching past the work area is refused and moves nothing. Content that outgrows a restored window makes it fit again.

ScreenFitter offers four things to the rest of the program: Install, FittedSize, FitToArea and Restore. The test class declares slots for the fitted size, the menu bar, the fit to the screen and the height that follows the rows, but among these slots none is about putting a window back. Restore is the entry point where a mistake would annoy a user most, because a window restored off the screen cannot easily be reached.

Its declared contract is precise enough to test without knowing how it works. It takes a frame and the window's own size, and accepts them only where the frame lies whole on the work area of one screen. The accepted size then stands as the fit for the content as it is. Otherwise it returns false and changes nothing. A later change of the content makes the fitter size the window again. That gives three separate statements, and I want one test for each.

I use a plain QWidget with content of a fixed size rather than the real VelmoraAdmin window. The comment above the reachability test says that the offscreen screen is 800 x 600 and smaller than the real window's content. On such a screen the real window would leave little room to choose a frame, and its own layout would mix into the result. Content of 300 by 200 leaves space on every side, and its size hint changes only when the test changes it.

menuBarSetLaterGrowsTheWindow already builds exactly that window by hand: a QVBoxLayout, a fixed-size child and a call to ScreenFitter::Install. Three more tests need the same start, so I move it into a helper, FitAround, which returns the content so that a test can resize it later. The menu test then calls the helper with QSize(300, 200). Its window is built by the same steps as before, and its checks stay as they are.

The frame and the window's own size are two different arguments, and the platform decides how much the frame adds. Hard-coding a border width would tie the tests to one platform plugin. FrameExtent therefore takes the difference between frameGeometry().size() and size() once the window is shown. The accepting test adds this to the wanted size, and the refusing test subtracts it from the wanted frame, so both always hand Restore a consistent pair.

restoredWindowStandsWhereItWas covers the accepted frames. Its rows are a window larger than its content, one smaller than its content, one in the very corner of the work area, and one with a menu bar. The corner row matters because a frame that touches the left and top edges still lies whole on the work area, so a check that demanded a gap at those edges would wrongly refuse it.

Take the first row as an example: the corner is (40, 30) and the size is 340 x 260. Today nothing in these tests would notice if the window stayed at the size of its 300 x 200 content plus the layout margins. With the new test Restore has to return true, and after Settle the window's size has to be 340 x 260 with its frame's corner 40 and 30 pixels into the work area. Settle is essential here, because a posted layout request could otherwise undo the restored size after the test has looked at it.

The row smaller than its content uses 240 x 150. It pins down that a restored size is kept even where the fitter by itself would choose a larger one. The content then has to scroll both ways, so the row expects both scroll bars, while the other rows expect neither. The menu row gets a height of 300, so that the bar takes its share and the content still fits under it.

framesOffTheWorkAreaChangeNothing covers the refused frames. Four of its rows push a 360 x 280 frame exactly one pixel over one edge each, because a check that is too generous fails first at the edge. Two more rows make the frame one pixel wider or one pixel higher than the work area, as happens when a screen became smaller. The last row puts the frame a whole screen width to the right, where a second monitor may once have stood.

For the right edge on the 800 x 600 screen, the frame starts at x 40 and its last column is 399. Moving it by 401 puts that last column at 800, while the work area's last column is 799. Restore has to return false for it. A version that only asked whether the frame intersects the work area would accept this frame and pass today's tests, but it would fail the new row.

A false return value alone is not enough, because the contract also says that nothing changed. The test keeps window.geometry() from before the call and compares it after Settle, so a move or a resize made before the refusal shows up. The sizes in these rows differ from the fitted size of the small window, so an unwanted resize cannot hide behind equal numbers.

contentOutgrowingARestoredWindowFitsAgain covers the third statement. It restores the window to 340 x 260, then fixes the content at 400 x 320 and lets the layout settle. The content can no longer show whole at the restored size, so the absence of both scroll bars proves that the window was sized again. I place it after heightFollowsTheRows, since both are about a window that follows its content.

I deliberately do not compare the size after that growth with an exact number. The contract says that the fitter changes the size again, and what the user needs from this is that everything shows. Checking the scroll bars pins down that outcome without adding a stricter promise. Before the content grows, the test checks that the restored size really stood, because otherwise it would only repeat an ordinary fit.

All positions are taken relative to the available geometry, so the frames do not depend on the work area starting at the origin. The refused rows need the geometry before any window exists, so their data function reads it from the primary screen. The row for the missing monitor does assume that there is only one screen, which probably holds wherever these tests run on the offscreen platform. Beyond the tests themselves, only the opening comment has to change, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real window as a user sees it on a screen: the portfolio's header over
 // its columns, rows that show what they price, a window that fits the screen
 // with everything reachable, the calculator, the rows and the plot at once on
-// a laptop's screen, and the keyboard focus after a row's "X".
+// a laptop's screen, a window put back where it was, and the keyboard focus
+// after a row's "X".
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -92,6 +93,23 @@
     return bar->isVisible();
 }
 
+// Gives the window content of a fixed size and a fitter; returns the content.
+QWidget *FitAround(QWidget *window, QSize contentSize)
+{
+    auto *layout = new QVBoxLayout(window);
+    auto *content = new QWidget;
+    content->setFixedSize(contentSize);
+    layout->addWidget(content);
+    ScreenFitter::Install(window);
+    return content;
+}
+
+// What the frame adds to the size of a window on the screen.
+QSize FrameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
 // Every record field a row shows, in the row's units, with the quantity.
 QVector<double> RecordsOf(const WindowDriver &driver)
 {
@@ -118,10 +136,15 @@
     void fittedSizeKeepsTheContentOrTheScreen();
     void menuBarStaysAboveTheScrollingContent();
     void menuBarSetLaterGrowsTheWindow();
+    void restoredWindowStandsWhereItWas_data();
+    void restoredWindowStandsWhereItWas();
+    void framesOffTheWorkAreaChangeNothing_data();
+    void framesOffTheWorkAreaChangeNothing();
     void windowFitsTheScreenWithEveryControlReachable();
     void calculatorRowsAndPlotShowAtOnce_data();
     void calculatorRowsAndPlotShowAtOnce();
     void heightFollowsTheRows();
+    void contentOutgrowingARestoredWindowFitsAgain();
     void focusAfterARowsXIsHarmless_data();
     void focusAfterARowsXIsHarmless();
 };
@@ -288,11 +311,7 @@
 void ScreenLayoutTest::menuBarSetLaterGrowsTheWindow()
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *content = new QWidget;
-    content->setFixedSize(300, 200);
-    layout->addWidget(content);
-    ScreenFitter::Install(&window);
+    FitAround(&window, QSize(300, 200));
     auto *scrollArea = window.findChild<QScrollArea *>();
     auto *menuBar = new QMenuBar(&window);
     menuBar->addMenu("File");
@@ -302,6 +321,78 @@
     QCOMPARE(window.height(), menuBar->sizeHint().height() + scrollArea->widget()->sizeHint().height());
     QVERIFY(!scrollArea->verticalScrollBar()->isVisible());
     QVERIFY(!scrollArea->horizontalScrollBar()->isVisible());
+}
+
+void ScreenLayoutTest::restoredWindowStandsWhereItWas_data()
+{
+    QTest::addColumn<QPoint>("corner");  // of the frame, on the work area
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("scrolls");
+    //                                          corner            size              menu     scrolls
+    QTest::newRow("larger than its content") << QPoint(40, 30) << QSize(340, 260) << false << false;
+    QTest::newRow("smaller than its content") << QPoint(40, 30) << QSize(240, 150) << false << true;
+    QTest::newRow("in the work area's corner") << QPoint(0, 0) << QSize(340, 260) << false << false;
+    QTest::newRow("with a menu bar") << QPoint(40, 30) << QSize(340, 300) << true << false;
+}
+
+// A window put back on the work area keeps the place and the size it is
+// given, also where the fitter by itself would choose another size.
+void ScreenLayoutTest::restoredWindowStandsWhereItWas()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(bool, menu);
+    QFETCH(bool, scrolls);
+    QWidget window;
+    FitAround(&window, QSize(300, 200));
+    if (menu) {
+        auto *menuBar = new QMenuBar(&window);
+        menuBar->addMenu("File");
+        window.layout()->setMenuBar(menuBar);
+    }
+    window.show();
+    Settle();
+    QVERIFY(window.size() != size);
+
+    const QRect frame(window.screen()->availableGeometry().topLeft() + corner, size + FrameExtent(window));
+    QVERIFY(ScreenFitter::Restore(&window, frame, size));
+    Settle();
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.frameGeometry().topLeft(), frame.topLeft());
+    auto *scrollArea = window.findChild<QScrollArea *>();
+    QCOMPARE(scrollArea->verticalScrollBar()->isVisible(), scrolls);
+    QCOMPARE(scrollArea->horizontalScrollBar()->isVisible(), scrolls);
+}
+
+void ScreenLayoutTest::framesOffTheWorkAreaChangeNothing_data()
+{
+    QTest::addColumn<QRect>("frame");
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect inside(area.topLeft() + QPoint(40, 30), QSize(360, 280));
+    // One pixel over each edge, then one pixel too large, then far away.
+    QTest::newRow("over the left edge") << inside.translated(area.left() - 1 - inside.left(), 0);
+    QTest::newRow("over the top edge") << inside.translated(0, area.top() - 1 - inside.top());
+    QTest::newRow("over the right edge") << inside.translated(area.right() + 1 - inside.right(), 0);
+    QTest::newRow("over the bottom edge") << inside.translated(0, area.bottom() + 1 - inside.bottom());
+    QTest::newRow("wider than the screen") << QRect(area.topLeft(), QSize(area.width() + 1, 280));
+    QTest::newRow("higher than the screen") << QRect(area.topLeft(), QSize(360, area.height() + 1));
+    QTest::newRow("on a monitor that is gone") << inside.translated(area.width(), 0);
+}
+
+// A frame that does not lie whole on the work area is refused, and the
+// window stays as and where it is.
+void ScreenLayoutTest::framesOffTheWorkAreaChangeNothing()
+{
+    QFETCH(QRect, frame);
+    QWidget window;
+    FitAround(&window, QSize(300, 200));
+    window.show();
+    Settle();
+    const QRect before = window.geometry();
+    QVERIFY(!ScreenFitter::Restore(&window, frame, frame.size() - FrameExtent(window)));
+    Settle();
+    QCOMPARE(window.geometry(), before);
 }
 
 // The offscreen screen (800 x 600) is smaller than the window's content:
@@ -442,6 +533,27 @@
     QCOMPARE(window.height(), emptyHeight);
 }
 
+// A restored size stands only for the content it was restored with: content
+// that outgrows it makes the window fit again, with nothing to scroll.
+void ScreenLayoutTest::contentOutgrowingARestoredWindowFitsAgain()
+{
+    QWidget window;
+    QWidget *content = FitAround(&window, QSize(300, 200));
+    window.show();
+    Settle();
+    const QSize size(340, 260);
+    const QPoint corner = window.screen()->availableGeometry().topLeft() + QPoint(40, 30);
+    QVERIFY(ScreenFitter::Restore(&window, QRect(corner, size + FrameExtent(window)), size));
+    Settle();
+    QCOMPARE(window.size(), size);
+
+    content->setFixedSize(400, 320);
+    Settle();
+    auto *scrollArea = window.findChild<QScrollArea *>();
+    QVERIFY(!scrollArea->verticalScrollBar()->isVisible());
+    QVERIFY(!scrollArea->horizontalScrollBar()->isVisible());
+}
+
 void ScreenLayoutTest::focusAfterARowsXIsHarmless_data()
 {
     QTest::addColumn<QString>("how");
